The window reader tests only ever read small folders with a reader left at its defaults, so every window is read on the calling thread alone. Reading on several threads, and cutting large plain files into pieces, is promised to give the same events, texts and marks, but nothing here checks it. Every window these tests read should also be read that way and must agree. File order across threads, reusing a reader for another window, the marks of an unterminated last line and the runs handed to the `joined` callback should be pinned down too.

The fixture owns one `WindowReader`, `reader_`, and never configures it. Its `read` helper calls `readWindow` once, stores the result through `ok` and collects the texts of the parser's events. Whatever the tests say about reading is therefore said about the path that a default reader picks for a small folder.

That path is the calling thread alone. `DefaultInlineBelow` is 2 MiB, and a window with fewer bytes than that starts no threads. The files these tests write are probably all far below that size. `DefaultPieceBytes` is also 2 MiB, so no file here is cut into pieces either. The more intricate half of the reader, which splits files, parses them into separate lists and joins those lists, goes unexercised by this fixture.

The header makes a strong promise about that half: the parser ends up with the same events, texts and marks as a read on one thread would give it. A promise of equality is convenient to test, because the existing cases already state what the plain read must return. I only need a second reader that is forced onto the other path, and a comparison of the two outcomes.

The reader already offers what forces it. `setThreads(4)` fixes the thread count whatever the machine has, `setInlineBelow(0)` means no window counts as too small for threads, and `setPieceBytes(64)` cuts any plain file larger than 64 bytes. I put these calls in the fixture's constructor, on a second reader with a parser of its own. `reader_` keeps its defaults, so what the existing cases cover today stays covered.

I considered a parameterised fixture that runs each case once per configuration. It would rename every case and still only compare each configuration with the literal texts. Doing both reads inside `read` keeps the cases as they are and compares more than texts: kind, time, player name and user id of each event, and then the marks. It also means that a case written later gets the threaded check without asking for it.

One detail matters for the comparison to be fair. `readWindow` takes the file list by reference, re-dates the files named for the window's days and sorts the list again. If the second read used the list the first one left behind, it would not have to re-date a file that was emptied after the scan. So `read` copies `list_` before the first read, and the threaded reader works on that copy. `LogFileList` holds a path, a copyable `GrowArray` and two indices, so a plain copy is enough.

For the marks I compare name, `size`, `consumed`, `complete` and `tailEvent`. I leave `lastBytes` out, because `FileMark` itself qualifies it for files read in pieces, and these cases are about how far a file was read. The counts of events and of marks are asserted before their loops, so a short list ends the comparison instead of indexing past its end.

The case with an unterminated last line deserves absolute values as well, since two readers could agree on a wrong mark. Its first file holds a whole line "first" followed by the line "last" without its line feed. The present lines check that the texts are "first", "last" and "next file", and say nothing about positions. With the new lines, `complete` must equal the length of the "first" line, `consumed` must equal that length plus `last.size()`, and `tailEvent` must be true. A following reader resumes from these values, so an error there would lose or repeat a line.

The case about lines straddling read buffers needs a different piece size. Its file contains lines of 100000 'z' characters, and cutting all of it every 64 bytes would make thousands of pieces, each probably with storage of its own. I set 50000 bytes there. That keeps the number of pieces small, and because a piece is half as long as an over-long line, at least one planned cut has to fall inside such a line. That is exactly where "cut where lines begin" could go wrong.

Order across files needs a folder in which threads can really overtake each other. A small helper writes files a minute apart, with the earliest of every three holding the most lines. With arguments 30 and 10, file 00 holds 30 lines, file 01 holds 20 and file 02 holds 10, and then the pattern repeats. A thread that takes file 02 is likely to finish before the one reading file 00, yet "00 29" must still come before "01 0". If the lists were joined as they finish, this case would have a good chance of failing, while the plain read always returns the right order.

Reuse of a reader is the next gap. The header says the read workers are kept from read to read, so leftovers from one window could leak into the next. I read the one-day window of 07/05, whose file says "one", "two" and "three", then the one-day window of 07/06, which says only "four", and then 07/05 again. The second window is smaller than the first, so any stale event shows up as an extra entry, and the third read checks that going back works as well.

The `joined` callback belongs here too, because it is defined only in terms of reads on several threads. It promises to run on the calling thread, with runs that in order form the beginning of the final event list. I collect the texts as the runs arrive and compare them with a prefix of the expected messages. I do not require that it is called at all on a threaded read, because the header does not promise a minimum. The thread check needs `<thread>`.

The same case then reads the folder with the default reader and the same callback, and expects that nothing is collected. Its 12 files hold between 20 and 60 short lines each, which is nowhere near 2 MiB, so that read stays on the calling thread, and the header says such a read never calls the callback.

The cost is that every case now reads its window twice, which is negligible for files of this size. Thread scheduling varies between runs, but no expectation depends on it: each one follows from the documented equality or from the content written. A failure names the event or the mark at which the two reads part, through `SCOPED_TRACE`, so it points at the place where the join went wrong.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,21 +21,83 @@
 using test::ScopedTimeZone;
 using test::TempFolder;
 
-// Reads a window of the folder and returns the texts of its events.
+// Reads a window of the folder and returns the texts of its events. Every
+// window is read a second time on several threads, in pieces of about a
+// line, and must come out the same.
 class WindowReaderTest : public ::testing::Test {
 protected:
+    WindowReaderTest()
+    {
+        threaded_.setThreads(4);
+        threaded_.setInlineBelow(0);
+        threaded_.setPieceBytes(64);
+    }
+
     std::vector<std::string> read(std::int32_t start, int days, bool* ok = nullptr)
     {
         if (list_.entries.empty()) {
             EXPECT_TRUE(scanFolder(folder_.string(), list_));
         }
+        // A read re-dates and re-sorts its list: each gets the list as found.
+        LogFileList asFound = list_;
         const bool result = reader_.readWindow(list_, parser_, start, days);
         if (ok)
             *ok = result;
+        EXPECT_EQ(threaded_.readWindow(asFound, threadedParser_, start, days), result);
+        expectSameEvents();
+        expectSameMarks();
         std::vector<std::string> texts;
         for (const LogEvent& event : parser_.events())
             texts.emplace_back(event.text ? event.text : "<null>");
         return texts;
+    }
+
+    void expectSameEvents()
+    {
+        const EventList& plain = parser_.events();
+        const EventList& threaded = threadedParser_.events();
+        ASSERT_EQ(threaded.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(threaded[i].kind, plain[i].kind);
+            EXPECT_EQ(threaded[i].time, plain[i].time);
+            EXPECT_STREQ(threaded[i].text, plain[i].text);
+            EXPECT_STREQ(threaded[i].player.name, plain[i].player.name);
+            EXPECT_EQ(threaded[i].player.userId, plain[i].player.userId);
+        }
+    }
+
+    void expectSameMarks()
+    {
+        const std::vector<FileMark>& plain = reader_.marks();
+        const std::vector<FileMark>& threaded = threaded_.marks();
+        ASSERT_EQ(threaded.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("mark of " + plain[i].name);
+            EXPECT_EQ(threaded[i].name, plain[i].name);
+            EXPECT_EQ(threaded[i].size, plain[i].size);
+            EXPECT_EQ(threaded[i].consumed, plain[i].consumed);
+            EXPECT_EQ(threaded[i].complete, plain[i].complete);
+            EXPECT_EQ(threaded[i].tailEvent, plain[i].tailEvent);
+        }
+    }
+
+    // Writes up to 60 files that start a minute apart on 07/06/2001, the
+    // first of every three the longest, so that later files are read sooner.
+    // Returns their messages in reading order.
+    std::vector<std::string> writeBusyDay(int files, int lines)
+    {
+        std::vector<std::string> messages;
+        for (int file = 0; file < files; ++file) {
+            const std::string number = std::to_string(100 + file).substr(1);
+            std::string content;
+            for (int line = 0; line < lines * (3 - file % 3); ++line) {
+                messages.push_back(number + " " + std::to_string(line));
+                content += chatLineAt("07/06/2001", "09:" + number + ":00", messages.back());
+            }
+            folder_.write("L07060" + number + ".log", content);
+        }
+        return messages;
     }
 
     ScopedTimeZone tz_{"UTC"};
@@ -42,6 +105,8 @@
     LogFileList list_;
     WindowReader reader_;
     LogParser parser_;
+    WindowReader threaded_;
+    LogParser threadedParser_;
 };
 
 TEST_F(WindowReaderTest, ReadsTheFilesThatStartInsideTheWindow)
@@ -73,6 +138,23 @@
     EXPECT_EQ(read(localStamp(2001, 7, 5), 2), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(WindowReaderTest, FilesReadByDifferentThreadsKeepTheirOrder)
+{
+    const std::vector<std::string> expected = writeBusyDay(30, 10);
+    EXPECT_EQ(read(localStamp(2001, 7, 5), 2), expected);
+}
+
+TEST_F(WindowReaderTest, NextWindowKeepsNothingOfTheOneBefore)
+{
+    folder_.write("L0705000.log", chatLineAt("07/05/2001", "08:00:00", "one") + chatLineAt("07/05/2001", "08:00:01", "two") +
+                                      chatLineAt("07/05/2001", "08:00:02", "three"));
+    folder_.write("L0706000.log", chatLineAt("07/06/2001", "09:00:00", "four"));
+    const std::vector<std::string> firstDay{"one", "two", "three"};
+    EXPECT_EQ(read(localStamp(2001, 7, 5), 1), firstDay);
+    EXPECT_EQ(read(localStamp(2001, 7, 6), 1), std::vector<std::string>{"four"});
+    EXPECT_EQ(read(localStamp(2001, 7, 5), 1), firstDay);
+}
+
 TEST_F(WindowReaderTest, BookkeepingOnlyFileAddsNothingAndReadingGoesOn)
 {
     folder_.write("L0706000.log", lineAt("07/06/2001", "09:00:00", "Log file started") +
@@ -89,6 +171,12 @@
     folder_.write("L0706001.log", chatLineAt("07/06/2001", "11:00:00", "next file"));
     EXPECT_EQ(read(localStamp(2001, 7, 5), 2), (std::vector<std::string>{"first", "last", "next file"}))
         << "and the next file starts on a line of its own";
+    const std::size_t firstLine = chatLineAt("07/06/2001", "09:00:00", "first").size();
+    ASSERT_EQ(threaded_.marks().size(), 2u);
+    const FileMark& mark = threaded_.marks()[0];
+    EXPECT_EQ(mark.complete, firstLine);
+    EXPECT_EQ(mark.consumed, firstLine + last.size());
+    EXPECT_TRUE(mark.tailEvent);
 }
 
 TEST_F(WindowReaderTest, CarriageReturnLineEndsReadLikeLineFeeds)
@@ -130,6 +218,8 @@
             content += std::string(100000, 'z') + "\n";
     }
     folder_.write("L0706000.log", content);
+    // Shorter than the over-long lines, so that cuts fall inside them.
+    threaded_.setPieceBytes(50000);
     EXPECT_EQ(read(localStamp(2001, 7, 5), 2), expected);
 }
 
@@ -172,5 +262,29 @@
     EXPECT_EQ(list_.entries[0].startTime, 0) << "a failed re-dating puts the file before every window";
 }
 
+TEST_F(WindowReaderTest, RunsHandedOutWhileReadingBeginTheEventList)
+{
+    const std::vector<std::string> expected = writeBusyDay(12, 20);
+    ASSERT_TRUE(scanFolder(folder_.string(), list_));
+    const std::int32_t start = localStamp(2001, 7, 5);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> early;
+    const auto joined = [&](const EventList& events, std::size_t first, std::size_t last) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_LE(last, events.size());
+        for (std::size_t i = first; i < last; ++i)
+            early.emplace_back(events[i].text ? events[i].text : "<null>");
+    };
+    ASSERT_TRUE(threaded_.readWindow(list_, threadedParser_, start, 2, true, joined));
+    EXPECT_EQ(threadedParser_.events().size(), expected.size());
+    ASSERT_LE(early.size(), expected.size());
+    for (std::size_t i = 0; i < early.size(); ++i)
+        EXPECT_EQ(early[i], expected[i]);
+
+    early.clear();
+    ASSERT_TRUE(reader_.readWindow(list_, parser_, start, 2, true, joined));
+    EXPECT_TRUE(early.empty()) << "a window read on one thread hands out no runs";
+}
+
 } // namespace
 } // namespace zelkam
